Connecting to a network device that is switched off, or whose address swallows packets, blocks for as long as the system keeps trying, which can be over a minute. On macOS and native builds, a connection attempt should fail after about ten seconds if the device has not answered, while a refusal should still fail as soon as it arrives. Signals also disturb these waits today: an interrupted connect counts as a failure, and an interrupted write or read wait ends early. An interruption should no longer shorten any of these waits, so that slow devices get their full time.

SockConnect fills a sockaddr_in and calls connect on a blocking socket, then reports whether the result is 0. Nothing in it limits the time. When a device refuses the connection, the answer comes quickly. When the device is switched off or a router drops the packets, connect returns only after the system has used up its own retries. That limit differs between systems, can exceed a minute, and is far too long for someone waiting on a printer.

The same call has a second fault. If a signal handler runs during a blocking connect and the call is not restarted, connect returns -1 with errno set to EINTR. The comparison with 0 then turns that into a failure, although the handshake is still going on in the kernel and may well succeed a moment later. Calling connect again is not a clean cure, because a second call on the same socket typically reports EALREADY or EISCONN instead of the actual outcome. The reliable way is to wait until the socket is writable and then read SO_ERROR.

SockWaitWritable has a related problem. It calls poll once and maps EINTR to 0, which is also its value for "not in time". The caller in the write path gives up on any result of 0 or less, so one signal ends a write that still had time left. ReadPort is milder: an interrupted recv gives TRUE with zero bytes. The base class allows a read to deliver nothing, but that read has still waited less than the caller asked for.

All three waits therefore need the same thing: a wait on one descriptor that measures its time from the start and resumes after an interruption. I write it once as WaitSocket, which takes the descriptor, the poll events and the time-out in milliseconds. It keeps the results that SockWaitWritable already has: 1 for ready, 0 for not in time and -1 for an error. SockWaitWritable then becomes a single call to it, and the remark about poll and FD_SETSIZE moves to the place where poll is now called.

The remaining time comes from std::chrono::steady_clock, because a wall clock can be set while we wait, and that would stretch or cut the wait. RemainingWait subtracts the elapsed milliseconds from the time-out and returns 0 once the time is over. An interruption at the very end therefore leads to one more poll with a time-out of 0, which looks at the socket a last time and does not block. Repeated signals cannot extend the wait by restarting the full time-out.

For the connection I switch the socket to non-blocking mode, call connect, and wait with WaitSocket if errno is EINPROGRESS. I accept EINTR on the same path, since it also means that the attempt goes on. Any other errno fails at once, so a refusal reported directly by connect costs no waiting. A refusal that arrives later wakes poll, and SO_ERROR then holds a non-zero value. Being writable alone does not prove success, which is why that check is needed.

I considered setting SO_SNDTIMEO before a blocking connect, in the way SO_RCVTIMEO already bounds recv. It is shorter, but whether a send time-out also limits connect depends on the platform, and this layer serves macOS as well as other native builds. It would also leave the EINTR case unsolved. Non-blocking connect with poll behaves the same on all of them and uses a call that this layer relies on already.

The socket has to be blocking again before SockConnect returns. ReadPort passes flags of 0 to recv when dwTimeout is not 0 and relies on the receive time-out to do the waiting. On a non-blocking socket that recv would return immediately with EAGAIN, and ReadPort would answer TRUE with no data over and over. So SockConnect restores the mode in both outcomes and counts a failure to restore it as a failed connection.

The limit is a constant of 10000 ms. The connection object has a time-out of its own, but SetTimeout is meant for an established connection, so it is probably not a value the user could have chosen at this point. Ten seconds leaves room for several retransmissions of the first packet, which a device waking from sleep may need. The cost is that a device which would have accepted after, say, 20 seconds now fails; I think that is the right trade, and it is the visible change in behaviour.

In numbers, take a device that never answers: today SockConnect returns false only when the system gives up, and afterwards it returns false after about 10000 ms. Take SockWaitWritable(5000) with a signal after 200 ms and a socket that becomes writable after 1000 ms. The present code returns 0 at 200 ms, and the write is abandoned. The new code polls again with about 4800 ms left and returns 1 at about 1000 ms.

In ReadPort I keep the single recv for the normal case, because it avoids a second system call per read. Only after EINTR does it wait for POLLIN for the rest of dwTimeout and then read with MSG_DONTWAIT. If that wait runs out, poll returns 0 without touching errno, so errno still says EINTR and the existing condition answers TRUE with zero bytes. One detail concerns very large time-outs: poll takes an int, so a DWORD above INT_MAX turns negative today and can mean an endless wait. WaitSocket caps it at INT_MAX, which is still more than three weeks.

A test should connect to a local listener and then read with a time-out while no data is pending, since that shows that blocking mode is back. A closed local port should fail well before ten seconds. For the signals, a handler installed without SA_RESTART and a timer that fires during a write wait and a read wait would show that both last their full time. The ten-second limit itself needs an address that drops packets, so it is better checked by hand than in every test run.

@@ -5,14 +5,68 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+typedef std::chrono::steady_clock WaitClock;
+
+// ms; how long a device may take to accept a connection. The system's own limit can be minutes.
+const DWORD kConnectWait = 10000;
+
+// What is left of a wait of dwTimeout ms begun at tStart; 0 when it is over.
+DWORD RemainingWait(WaitClock::time_point tStart, DWORD dwTimeout) {
+    const auto passed = WaitClock::now() - tStart;
+    const long long nPassed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return nPassed < dwTimeout ? static_cast<DWORD>(dwTimeout - nPassed) : 0;
+}
+
+// Waits for the events on one socket: 1 ready, 0 not in time, -1 error. A signal does not end the
+// wait: it goes on for the time that is left.
+// poll rather than select: descriptors above FD_SETSIZE would overrun an fd_set.
+int WaitSocket(int fd, short nEvents, DWORD dwTimeout) {
+    const WaitClock::time_point tStart = WaitClock::now();
+    pollfd pfd = {fd, nEvents, 0};
+    DWORD dwLeft = dwTimeout;
+    for (;;) {
+        int rc = ::poll(&pfd, 1, dwLeft > INT_MAX ? INT_MAX : static_cast<int>(dwLeft));
+        if (rc >= 0)
+            return rc > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return -1;
+        dwLeft = RemainingWait(tStart, dwTimeout);
+    }
+}
+
+bool SetNonBlocking(int fd, bool bOn) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, bOn ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the end of a connection attempt under way. A refused one makes the socket writable
+// too, so only SO_ERROR tells the outcome.
+bool FinishConnect(int fd) {
+    if (WaitSocket(fd, POLLOUT, kConnectWait) <= 0)
+        return false;
+    int nError = 0;
+    socklen_t cbError = sizeof(nError);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &cbError) == 0 && nError == 0;
+}
+
+} // namespace
 
 // Sending to a device that has closed the connection must fail, not end the process.
 void DevConnTCP::IgnoreBrokenPipe() {
@@ -37,8 +91,14 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(wPortNo);
     addr.sin_addr.s_addr = dwAddrNet;
-    return ::connect(static_cast<int>(m_hSocket), reinterpret_cast<sockaddr*>(&addr),
-                     sizeof(addr)) == 0;
+    const int fd = static_cast<int>(m_hSocket);
+    if (!SetNonBlocking(fd, true))
+        return false;
+    bool bConnected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bConnected && (errno == EINPROGRESS || errno == EINTR))
+        bConnected = FinishConnect(fd);
+    // Blocking again: ReadPort waits inside recv.
+    return SetNonBlocking(fd, false) && bConnected;
 }
 
 void DevConnTCP::SockClose() {
@@ -48,13 +108,8 @@
     m_dwRecvWait = 0;
 }
 
-// poll rather than select: descriptors above FD_SETSIZE would overrun an fd_set.
 int DevConnTCP::SockWaitWritable(DWORD dwTimeout) {
-    pollfd pfd = {static_cast<int>(m_hSocket), POLLOUT, 0};
-    int rc = ::poll(&pfd, 1, static_cast<int>(dwTimeout));
-    if (rc < 0)
-        return errno == EINTR ? 0 : -1;
-    return rc > 0 ? 1 : 0;
+    return WaitSocket(static_cast<int>(m_hSocket), POLLOUT, dwTimeout);
 }
 
 // The socket's receive time-out, so that one recv both waits and reads. Set only when it changes:
@@ -81,7 +136,12 @@
     const int flags = dwTimeout == 0 ? MSG_DONTWAIT : 0;
     if (dwTimeout != 0 && !SetRecvWait(dwTimeout))
         return FALSE;
-    ssize_t n = ::recv(static_cast<int>(m_hSocket), pBuff, cbBuf, flags);
+    const int fd = static_cast<int>(m_hSocket);
+    const WaitClock::time_point tStart = WaitClock::now();
+    ssize_t n = ::recv(fd, pBuff, cbBuf, flags);
+    // Interrupted by a signal: wait for the time that is left, then take what is there.
+    if (n < 0 && errno == EINTR && WaitSocket(fd, POLLIN, RemainingWait(tStart, dwTimeout)) > 0)
+        n = ::recv(fd, pBuff, cbBuf, MSG_DONTWAIT);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TRUE : FALSE;
     if (n == 0)
